When only single items are asked for (a maximum size of 1, every frequent itemset wanted), the serial and per-candidate designs still search for all larger frequent itemsets, which are never delivered. Such a run should cost no more than counting the items and deliver the same output.

WholeResultMiner::mine calls mine_ and passes the complete result to deliverLevels. MineParams says that itemsets larger than maxSize are neither searched nor delivered, but mineSerialDesign and minePerCandidate take no size limit, only the matrix, the minimum support and, for the second, a thread count. With maxSize at 1 they therefore still search pairs, triples and beyond, and hold them in memory until deliverLevels, which receives params, leaves them out. On dense data those larger levels are probably most of the work.

Take the transactions {0 1 2}, {0 1 2} and {0 1} with minSupport 2 and maxSize 1. Today mine_ finds items 0, 1 and 2 with supports 3, 3 and 2, and then also {0 1}, {0 2}, {1 2} and {0 1 2}, none of which may be delivered. In the new code, one pass over the three rows gives the counts 3, 3 and 2, and frequentItems keeps all three items. With minSupport 3, item 2 drops out on either path.

I considered sending every limited run through mineLevelWise, which honours maxSize. That would replace the benchmark's algorithm with another design under the same name, and comparing designs would lose its meaning. Single items involve no candidates, so counting them directly bypasses nothing that sets these designs apart. The pass runs on one thread even for per-candidate; it reads each row in memory order, so I accept that. I also require Target::all, because closed and maximal itemsets cannot be judged from level 1 alone, and any other target keeps the present path.

A minSupport below 1 has to count as 1, so I apply effectiveSupport before filtering; otherwise an item that no transaction holds would be kept. When no item is frequent, levels has to stay empty, because FrequentItemsets ends at the last level that holds any itemset. The comment that says the receiver waits for mine_ needs to cover the new case. A test should compare a run with maxSize 1 against the size-1 itemsets of an unlimited run for both designs, including minSupport 0 with an unused item number and a minSupport above the number of transactions.

@@ -2,6 +2,11 @@
 // by a benchmark miner or level by level through the shared level loop.
 #include "mining/designs/dense_designs.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "mining/designs/candidates.h"
 #include "mining/designs/level_delivery.h"
 
 namespace {
@@ -27,16 +32,32 @@
 // A benchmark miner: the whole result, then delivered level by level.
 using WholeMining = FrequentItemsets (*)(const DenseMatrix&, const MineParams&);
 
-// The receiver gets nothing until mine_ has returned the complete result.
+// The receiver gets nothing until the result is complete, be it from mine_ or from singleItems.
 class WholeResultMiner : public MatrixMiner {
  public:
   WholeResultMiner(const TransactionList& data, WholeMining mine)
       : MatrixMiner(data), mine_(mine) {}
   void mine(const MineParams& params, ItemsetReceiver& out) override {
-    deliverLevels(mine_(matrix_, params), params, out);
+    // The benchmark miners take no size limit: they would search every level for the first one.
+    const bool itemsOnly = params.maxSize == 1 && params.target == Target::all;
+    deliverLevels(itemsOnly ? singleItems(params.minSupport) : mine_(matrix_, params), params, out);
   }
 
  private:
+  // Level 1 alone, counted in one pass over the rows.
+  FrequentItemsets singleItems(std::int64_t minSupport) const {
+    const MatrixDims& dims = matrix_.dims();
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(dims.numItems));
+    for (int t = 0; t < dims.numTransactions; ++t) {
+      const unsigned char* row = matrix_.rows()[t];
+      for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += row[i];
+    }
+    FrequentItemsets result;
+    FrequentLevel items = frequentItems(counts, effectiveSupport(minSupport));
+    if (items.count() > 0) result.levels.push_back(std::move(items));
+    return result;
+  }
+
   WholeMining mine_;
 };
 
